The draft helper in the marketing page tests can only create drafts for the fixture's own project. A test that needs a draft of another project has to post the form by hand, because naming a project in the helper's extra fields sends two project values. Let a test choose the project when it generates a draft, with the fixture's project still the default. Use this to check that drafts of two projects each take their title and tempo from their own project, and that another project's release is accepted together with that project.

The generate helper in the fixture takes a draft type and an optional set of form fields, then always emplaces the fixture's project_id and the draft_type. Since httplib::Params is a multimap, emplace never replaces anything. The present comment admits the consequence: a caller's own project_id goes out as a second value. The helper therefore accepts extra fields but cannot be used for the one field that decides which project the draft is about.

The cost shows in TextOutsideAsciiSurvivesByteForByte. It creates a second project with the multi-script title, and then has to post to /marketing/drafts/generate itself, assert the 303 and take the Location header apart. That repeats the helper's job, and the id it cuts out with substr(18) is never used afterwards. More importantly, a test that compares drafts of two projects is awkward to write, so a program that filled a draft from the wrong project could go unnoticed in a test where both projects exist.

The smallest fix is to emplace the fixture's project only when more.count("project_id") is zero. Client::post already treats csrf_token this way: it adds its own token unless the form names one, so the convention is familiar in these tests. A third parameter for the project would also work, but the extra fields already carry release_id and campaign_id, and a release only makes sense next to its project. Keeping the three together in one set of fields reads better, and calls that pass no project_id keep their meaning. The draft_type stays unconditional, because it always comes from the helper's required argument.

Take a call with type sync_pitch and a project_id of P2, where the fixture's project is P1. Under the present lines the form holds project_id twice, P2 and P1, plus draft_type, and which project the server uses depends on how it reads repeated fields. With the condition the form holds project_id=P2 once and draft_type=sync_pitch. A call with no extra fields still sends project_id=P1 once. A caller that passes an empty project_id is taken at its word, because count looks at the presence of the field and not at its content, so a test can still send an empty project deliberately.

The new test should pin down content and not just the redirect. I generate one sync_pitch for the fixture's project and one for a project called Paper Lanterns at 98 BPM, and look each up by its own id. The titles must be "Sync Pitch -- Glass Horizon" and "Sync Pitch -- Paper Lanterns", and the bodies must contain "Tempo/key: 126.00 BPM, Am" and "Tempo/key: 98.00 BPM, Am" respectively. The key is the same on purpose: the title and the tempo already tell the projects apart. The overview must link to both drafts. I create both before reading either, so that a mix-up between them has a chance to show.

The bad-input test benefits as well. It creates a release of another project, which is meant to be refused together with the fixture's project. Nothing there shows that this release is acceptable at all, so the refusal might have some other cause. Generating a draft with the other project and that same release succeeds only if the pair is valid, which makes it a useful control. For that, the other project's id needs a name of its own instead of being created inside the release form.

That control draft has to exist before state() is called, otherwise the later comparisons with before would count it as a change. The comment about the baseline also has to mention it, since it currently speaks of one draft and the release.

Moving the multi-script test onto the helper changes one detail. Its 303 check is an ASSERT today, while generate uses EXPECT, because it returns a string. A wrong status is still recorded as a failure; the test simply no longer stops at that exact line. The remaining checks there work from url, which I rebuild from the returned id, so they can stay as they are.

@@ -45,12 +45,12 @@
             b, {{"working_title", "Glass Horizon"}, {"genre", "Deep House"}, {"bpm", "126"}, {"musical_key", "Am"}})
             .substr(10);
 
-    // Generates a draft through the form and returns its id (hyphenated).
+    // Generates a draft through the form and returns its id (hyphenated). The draft is for the
+    // fixture's project unless the caller's fields name a project_id of their own.
     std::string generate(const std::string& type, httplib::Params more = {}) {
-        // httplib::Params is a multimap, so emplace always adds: these two fields are sent next to
-        // whatever the caller passed, and a caller's own project_id would go out as a second
-        // value.
-        more.emplace("project_id", project_id);
+        // httplib::Params is a multimap, so emplace always adds: the fixture's project is added
+        // only when the caller gave none, while draft_type always comes from the argument.
+        if (!more.count("project_id")) more.emplace("project_id", project_id);
         more.emplace("draft_type", type);
         auto res = b.post("/marketing/drafts/generate", more);
         // EXPECT rather than ASSERT, because ASSERT macros only work in functions returning void;
@@ -199,6 +199,31 @@
     EXPECT_TRUE(contains(page, "Archived"));
 }
 
+// Both drafts exist before either is read, so one filled from the wrong project would show.
+TEST_F(MarketingPages, EachDraftIsFilledFromTheProjectItIsGeneratedFor) {
+    const std::string other_project =
+        new_project(
+            b, {{"working_title", "Paper Lanterns"}, {"genre", "Deep House"}, {"bpm", "98"}, {"musical_key", "Am"}})
+            .substr(10);
+    struct Expected {
+        std::string id;
+        std::string title;
+        std::string tempo;
+    };
+    const std::vector<Expected> drafts = {
+        {generate("sync_pitch"), "Sync Pitch -- Glass Horizon", "Tempo/key: 126.00 BPM, Am\n"},
+        {generate("sync_pitch", {{"project_id", other_project}}), "Sync Pitch -- Paper Lanterns",
+         "Tempo/key: 98.00 BPM, Am\n"},
+    };
+    const std::string overview = b.page("/marketing");
+    for (const auto& d : drafts) {
+        EXPECT_EQ(db.text("SELECT title FROM marketing_drafts WHERE id = ?", hex_of(d.id)), d.title);
+        const std::string body = db.text("SELECT body FROM marketing_drafts WHERE id = ?", hex_of(d.id));
+        EXPECT_NE(body.find(d.tempo), std::string::npos) << d.title;
+        EXPECT_TRUE(contains(overview, "/marketing/drafts/" + d.id + "\"")) << d.title;
+    }
+}
+
 TEST_F(MarketingPages, TextOutsideAsciiSurvivesByteForByte) {
     // An emoji, an e with a combining acute accent, Hebrew and Arabic (right to left).
     const std::string title =
@@ -206,11 +231,7 @@
     // A second project whose working title is the multi-script string; its id is the address minus
     // the ten-character prefix.
     const std::string unicode_project = new_project(b, {{"working_title", title}}).substr(10);
-    auto res =
-        b.post("/marketing/drafts/generate", {{"project_id", unicode_project}, {"draft_type", "instagram_caption"}});
-    ASSERT_EQ(res->status, 303);
-    const std::string url = res->get_header_value("Location");
-    const std::string id = url.substr(18);
+    const std::string url = "/marketing/drafts/" + generate("instagram_caption", {{"project_id", unicode_project}});
     EXPECT_EQ(db.text("SELECT title FROM marketing_drafts"), "Instagram Caption -- " + title);
     // The body opens with the title in double quotes; title.size() + 2 covers the title bytes and
     // both quote characters.
@@ -238,16 +259,19 @@
 }
 
 TEST_F(MarketingPages, BadInputIsRefusedClearlyAndStoresNothing) {
-    // The baseline is taken after this draft and the other project's release exist, so they count
-    // in it and are not changes.
+    // The baseline is taken after this draft, the other project's release and the draft generated
+    // from that release exist, so they count in it and are not changes.
     const std::string id = generate("sync_pitch");
     const std::string url = "/marketing/drafts/" + id;
     // A release of a different project, used below as a release that does not belong to the
     // fixture's project.
-    auto other = b.post("/releases/new", {{"project_id", new_project(b, {{"working_title", "Other"}}).substr(10)},
-                                          {"title", "Other"},
-                                          {"release_type", "ep"}});
+    const std::string other_project = new_project(b, {{"working_title", "Other"}}).substr(10);
+    auto other =
+        b.post("/releases/new", {{"project_id", other_project}, {"title", "Other"}, {"release_type", "ep"}});
     const std::string other_release = other->get_header_value("Location").substr(10);
+    // With its own project the release is accepted, so the refusal below is about the pairing.
+    const std::string paired = generate("sync_pitch", {{"project_id", other_project}, {"release_id", other_release}});
+    EXPECT_EQ(db.text("SELECT title FROM marketing_drafts WHERE id = ?", hex_of(paired)), "Sync Pitch -- Other");
     // A well-formed id that the cases below expect to match no row.
     const std::string nobody = "00000000-0000-4000-8000-000000000000";
     const std::string before = state();
